On a printed ticket, the "Area" row reads " - 5" when the order has a table name but no area name, so the label starts with a stray separator. Spaces around either name are printed too, and a name made only of spaces counts as a real one. The label should read cleanly in these cases, because customers and staff see it on paper.

The "Area" branch of `convertSettingDB` builds the row's label in a single expression. It tests only `order.areaUnitName`: when that is empty, `row.name` is cleared, and otherwise the label is `order.areaName`, the text " - " and the unit name. Nothing tests `areaName`, so the separator is written even when there is nothing to its left. Both fields are plain `QString` members of `OrderModelMB`, so an absent area name is simply an empty string and passes through unnoticed.

With `areaName` "" and `areaUnitName` "5", the present code gives " - 5", and the new code gives "5". With "Garden " and "5", the present code gives "Garden  - 5" with two spaces before the dash, and the new code gives "Garden - 5". A unit name of one space passes the present `isEmpty` test, so "Garden" is printed with a dangling dash after it. Under the new code that unit counts as missing and the label is empty. The ordinary case of "Garden" and "5" gives "Garden - 5" both before and after.

I keep the rule that the unit decides. The present comment states it on purpose: without a unit name the label is cleared even if the area has a name. Printing the area alone would be a different decision about what the ticket says, and the stray separator does not call for it. The reverse case is different, because the table name is already printed today and only the punctuation before it is wrong. Dropping the whole label when the area name is missing would also remove the dash, but it would lose the table, which is the more useful half.

The label now depends on two conditions and on trimmed copies of both names, which is too much for one conditional expression inside a long chain of branches. I therefore put it in a small function, `areaLabel`, in the unnamed namespace, and the branch only assigns its result to `row.name`. Trimming happens there on local strings, so the order itself is not modified; it arrives as a const reference anyway. `trimmed` touches only the ends of a name, so a space inside a name such as "Upper floor" stays. The comment with the "Garden - 5" example moves to the function, where the rule now lives. The branch still leaves `content` alone, so the row keeps its stored text and only its name carries the area.

The preview takes its rows from `convertSettingDB`, so it gets the cleaner label without any change of its own. A test should pin five pairs of area and unit: "Garden" with "5", an empty area with "5", "Garden" with an empty unit, "Garden " with " 5", and "Garden" with a unit of spaces. The expected names are "Garden - 5", "5", an empty text, "Garden - 5" and an empty text. It should also check that the row's stored content is unchanged after filling.

@@ -31,6 +31,24 @@
 // decides how it looks.
 QString money(const std::optional<double>& value) {
     return value ? money(*value) : CurrencyUtils::formatCurrency(QVariant());
+}
+
+} // namespace
+
+namespace {
+
+// The label of the "Area" row. The unit decides: without its name the label is empty even if the
+// area has one. Area "Garden" with unit "5" gives "Garden - 5", and unit "5" without an area name
+// gives "5": the separator stands only between two names. Spaces around a name are not printed,
+// and a name made only of spaces counts as missing.
+QString areaLabel(const OrderModelMB& order) {
+    const QString unit = order.areaUnitName.trimmed();
+    if (unit.isEmpty())
+        return {};
+    const QString area = order.areaName.trimmed();
+    if (area.isEmpty())
+        return unit;
+    return area + QStringLiteral(" - ") + unit;
 }
 
 } // namespace
@@ -139,10 +157,8 @@
         if (!order.taxAuthorityCode.isEmpty())
             content = getOrigInvUrl(values.portalLink, order.taxAuthorityCode, values.invoicePattern);
     } else if (is(code::area)) {
-        // The unit decides: without its name the row's name is cleared even if the area has one.
-        // Area "Garden" with unit "5" gives "Garden - 5".
-        row.name = order.areaUnitName.isEmpty() ? QString()
-                                                : order.areaName + QStringLiteral(" - ") + order.areaUnitName;
+        // The row's name carries the area and the unit; its stored content stays.
+        row.name = areaLabel(order);
     }
     if (row.lastPrintConfigDetail)
         row.lastPrintConfigDetail->content = content;
